Setting a uniform through a scalar or vector setter that differs from its GL type sends a wrong value without any warning. An int given to a float uniform arrives as reinterpreted bits, and a short vector given to a wider uniform keeps leftovers from the previous value. When the uniform is known and is an int, float, vec2, vec3 or vec4, the value should be converted to its type. Missing components become 0, except w, which becomes 1. Floats going to an int lose their fraction, out-of-range values saturate and NaN becomes 0. Matching setters must behave as before.

The typed setters today only store. Each calls `clearCallback` and then writes the union member that belongs to its own argument type, and, as the comment at the top of the file says, `apply` picks the member to read by the uniform's GL type. The two choices are made independently, so they agree only when the caller happens to use the setter that matches the shader's declaration. Nothing checks this, and a mismatch shows up only as a wrong picture.

The scalar case is the most surprising one. With a `GL_FLOAT` uniform, `setInt(1)` writes the integer 1 into `_value.intValue`, and the same four bytes are then read as a float. The bit pattern 0x00000001 is about 1.4e-45, so the shader effectively gets zero. In the other direction, `setFloat(2.5f)` on a `GL_INT` uniform leaves the bits 0x40200000, which read as the integer 1075838976. After the change the first call stores 1.0f and the second stores 2.

The vector case is quieter, because the float members of the union overlap in the same order. If a `GL_FLOAT_VEC4` uniform first receives {1, 2, 3, 4} through `setVec4` and then {5, 6, 7} through `setVec3`, only three floats are overwritten and the uniform ends up as 5, 6, 7, 4. The last component is left over from the earlier call, so the result depends on history. With the new rule the same sequence gives 5, 6, 7, 1, whatever was stored before.

I do the conversion in the setters rather than in `apply`. By the time the value is sent, the union holds only bytes, with no record of which setter wrote them, so `apply` has no way to tell an int 1 from a tiny float. Recording the kind would need another member in the class and a conversion on every send. The setter, by contrast, knows the argument type for certain and can read the target type from `_uniform`, so the conversion happens once per set and the stored member is already the one that will be read.

Refusing a mismatched call is the other option, but it is less useful. The setters return nothing, so a refusal would be as silent as the present error, and passing 1 to a float uniform has one obvious meaning. Converting gives the caller what the call plainly says.

The float setters share one path, a helper called `storeFloats`, which takes the given floats and their count. It copies them into a local array of four that starts as 0, 0, 0, 1, and then writes the member belonging to the uniform's type. I choose those defaults because GL completes a short vertex attribute in the same way, and because a w or alpha of 1 is what a point or an opaque colour needs. Repeating a lone float across all components, as a GLSL constructor does, would also be defensible, but then `setFloat` would need a different rule from `setVec2` and `setVec3`. A wider vector given to a narrower uniform simply loses its trailing components. The helper is a template only because the union type is private to the class, and deducing it avoids naming it.

Going from float to int needs more care than a cast. Converting a float outside the range of `GLint`, or a NaN, with `static_cast` is undefined behaviour in C++. I therefore map NaN to 0 and saturate at the numeric limits. The upper test compares with 2147483648.0f using `>=`, because the largest `GLint` has no exact float representation and 2^31 is the first float that does not fit. The lower test is a strict `<` against the negated limit, since -2^31 itself is representable and valid. Between those bounds the cast truncates toward zero, so 2.5 becomes 2 and -2.5 becomes -2, in line with `int()` in a shader.

`setInt` must not go through the float path when the uniform is an int. A float carries only 24 significant bits, so 16777217 would come back as 16777216. It therefore converts only when the uniform's type is one of the four float types, and otherwise stores the integer directly as it does now. For a vector uniform, the converted integer becomes x and the remaining components take the defaults, just as they would after `setFloat`.

A value can also exist without a uniform, because the class has a default constructor and `setUniform` can supply the pointer later. In that situation there is no type to convert to, so the float path copies exactly the floats it was given, which puts the same bytes in the union as today. The same fallback serves uniforms of other types, such as matrices and samplers, where I see no meaningful conversion from a scalar or short vector. It also means that a uniform of a different type assigned after a setter call does not convert the stored value, so the comment at the top has to state that the type counts at the moment of setting.

Existing callers should be unaffected. The program state builds each `UniformValue` from the uniform it looks up in the program, so the type is normally available before any setter runs. Where setter and type already match, the helper writes the same floats to the same member as before: `setVec2` on a vec2 still writes two floats to `v2Value`, and `setFloat` on a float still fills `floatValue`. The pointer setters also still read no more floats than their names promise, because the padding comes from the local array and not from the caller's memory.

The visible difference is confined to mismatched calls, and one of them deserves attention. A fresh value starts zeroed, so `setVec3` on a vec4 uniform currently sends w as 0, and it will now send 1. Code that relied on that zero would have to use `setVec4`, which was always the matching setter.

Tests should pin down `setInt(1)` on a float uniform giving 1.0, `setFloat` on an int uniform with 2.5, -2.5, NaN and values beyond both limits, and the vec4-then-vec3 sequence giving 5, 6, 7, 1. They should also cover a vec4 given to a vec2 uniform, the integer 16777217 surviving on an int uniform, and a float set before any uniform is assigned. A last check is that converting setters still drop an earlier callback, since `clearCallback` remains the first call in each of them.

@@ -1,7 +1,9 @@
 /*
  * Holds one value for a shader uniform and sends it to the program when apply is called. The typed
  * setters only store: each drops any callback and writes one member of the union _value. apply
- * picks the member by the uniform's GL type, so the setter used has to match that type.
+ * picks the member by the uniform's GL type. For int, float and vector uniforms the scalar and
+ * vector setters convert to the type the uniform has when they are called; in every other case,
+ * and while no uniform is set, the setter used has to match the type.
  */
 #include "kumo/graphics/UniformValue.h"
 
@@ -10,8 +12,65 @@
 #include "kumo/graphics/Uniform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace kumo {
+
+namespace {
+
+bool isFloatType(GLenum type) {
+    return type == GL_FLOAT || type == GL_FLOAT_VEC2 || type == GL_FLOAT_VEC3 ||
+           type == GL_FLOAT_VEC4;
+}
+
+// Drops the fraction, as int() does in a shader. A plain cast is undefined for NaN and for values
+// a GLint cannot hold, so NaN gives 0 and the others the nearest limit.
+GLint toInt(GLfloat value) {
+    constexpr GLfloat limit = 2147483648.0f;
+    if (std::isnan(value)) {
+        return 0;
+    }
+    if (value >= limit) {
+        return std::numeric_limits<GLint>::max();
+    }
+    if (value < -limit) {
+        return std::numeric_limits<GLint>::min();
+    }
+    return static_cast<GLint>(value);
+}
+
+// Stores `count` floats (one to four) in the member apply reads for the uniform's type. Components
+// not given become 0, 0, 1 for y, z, w, as GL completes a short vertex attribute.
+template <typename Storage>
+void storeFloats(Storage& storage, const Uniform* uniform, const GLfloat* value, int count) {
+    GLfloat full[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    std::copy_n(value, count, full);
+    const GLenum type = uniform != nullptr ? uniform->type : GL_NONE;
+    switch (type) {
+        case GL_INT:
+            storage.intValue = toInt(full[0]);
+            break;
+        case GL_FLOAT:
+            storage.floatValue = full[0];
+            break;
+        case GL_FLOAT_VEC2:
+            std::copy_n(full, 2, storage.v2Value);
+            break;
+        case GL_FLOAT_VEC3:
+            std::copy_n(full, 3, storage.v3Value);
+            break;
+        case GL_FLOAT_VEC4:
+            std::copy_n(full, 4, storage.v4Value);
+            break;
+        default:
+            // No type to convert to: only the floats given are written.
+            std::copy_n(value, count, storage.v4Value);
+            break;
+    }
+}
+
+}  // namespace
 
 UniformValue::UniformValue(Uniform* uniform, GLProgram* glprogram)
     : _uniform(uniform), _glprogram(glprogram) {}
@@ -75,28 +134,34 @@
 
 void UniformValue::setInt(int value) {
     clearCallback();
+    if (_uniform != nullptr && isFloatType(_uniform->type)) {
+        const GLfloat converted = static_cast<GLfloat>(value);
+        storeFloats(_value, _uniform, &converted, 1);
+        return;
+    }
+    // Not by way of a float, which would round integers above 2^24.
     _value.intValue = value;
 }
 
 void UniformValue::setFloat(float value) {
     clearCallback();
-    _value.floatValue = value;
+    storeFloats(_value, _uniform, &value, 1);
 }
 
 void UniformValue::setVec2(const GLfloat* value) {
     clearCallback();
     // The floats are copied, so the array may go away afterwards, but it must hold at least two.
-    std::copy_n(value, 2, _value.v2Value);
+    storeFloats(_value, _uniform, value, 2);
 }
 
 void UniformValue::setVec3(const GLfloat* value) {
     clearCallback();
-    std::copy_n(value, 3, _value.v3Value);
+    storeFloats(_value, _uniform, value, 3);
 }
 
 void UniformValue::setVec4(const GLfloat* value) {
     clearCallback();
-    std::copy_n(value, 4, _value.v4Value);
+    storeFloats(_value, _uniform, value, 4);
 }
 
 void UniformValue::setMat4(const GLfloat* value) {
